These HTTP client tests read response bodies into a byte buffer or as text. The client can also hand a body to a ResponseBody receiver as it arrives, and archive downloads can use that path, but no test here exercises it. A mistake in the order or size of the pieces would go unnoticed. Please cover that path: announced, missing and cut-short lengths, chunked bodies, interim and error replies, connection reuse, work events of a large download, a receiver that raises, and a window handler that raises mid-body. Existing checks stay as they are.

The fixture's Get helper creates an empty QByteArray, passes it to client.Get and returns it. A test that uses it therefore learns what the body was once the exchange is over, but nothing about how the bytes were delivered. HttpClient has a second Get that takes a ResponseBody, and ReplicationService::Download has an overload that passes such a receiver on. That is the path a large archive would naturally take, so it deserves the same attention as the buffer.

The ResponseBody contract has three parts. Expect tells the announced length once, before the first byte. Room asks for space and accepts anything from one byte up to the requested maximum. Filled reports how many bytes of the last room now hold body data, and it is also called when a transfer breaks off. A buffer that can always grow hides most of this, because it never needs to offer less than it is asked for.

I want a receiver that is deliberately awkward. RecordingBody offers a fixed, small room, appends what Filled reports to bytes, and keeps the Expect and Filled calls as text in told. The text form matches the way the fixture already records work events, so a check on told reads like a check on work.events. Room also expects a positive request, and Filled expects a count no larger than the last offer, so each test that uses the class checks those two rules without repeating them.

The alternative is to change the Get helper so that it goes through a receiver. That would silently move the existing tests off the buffer overload and lose what they check today. I keep Get as it is and put GetInto beside it, so that a test states which of the two paths it drives.

The basic case is ok("0123456789") read into rooms of 4 bytes. With the present helper the result is just the ten bytes. With the receiver, told has to begin with "expect 10", contain one such entry and hold at least four entries in all, because ten bytes need three rooms of 4. The bytes must still join up to "0123456789", and the work events must begin with "begin 0 10" and finish with "work 0 10" and "end 0".

I do not pin the exact sequence of Filled counts. TCP may deliver a reply in several parts, and the contract allows the client to report a partly filled room. An expectation such as 4, 4, 2 would tie the test to one reading strategy. The lower bound on the number of entries and the exact final bytes hold for any client that respects the contract.

Two variations belong next to it. A reply without a length is read until the server closes, and there I check only the bytes and the dropped connection, since the contract does not say what Expect does when nothing was announced. A reply that announces 100 bytes but delivers "only part" must tell "expect 100" first, hand over those 9 bytes and raise no error, because the announced length is described as a hint.

For chunked bodies the interesting question is whether room boundaries and chunk boundaries get confused. Chunks of 5, 1 and 6 bytes go into rooms of 4, so the first and last chunk each need more than one room. The receiver must end up with "hello, world", and the work log must still show three begins, with totals 5, 1 and 6, and three ends. I leave Expect out of this case, because a chunked reply announces no total.

A larger download checks progress reporting. I send 100000 bytes that repeat the alphabet and read them into rooms of 1000. Since 1000 is not a multiple of 26, two swapped rooms would change the content, which a body of one repeated letter would not reveal. Every event between begin and end must be a read work event, the counts must not fall, and the last one must be 100000. I compare the two large arrays with EXPECT_TRUE so that a failure does not print both of them.

Responses that are not the final success need their own cases. After a 100 Continue, the receiver must be told only the final reply's length, "expect 5" for the body "again". A 404 and a 302 with a Location header must leave the receiver untouched, with empty bytes and an empty told, while the body "no file" travels in HttpError. Otherwise an error page could end up in a file that is meant to hold an archive.

Failures can also start on the receiving side, as when a disk fills up. RecordingBody therefore takes a capacity and raises when it is asked for room beyond it. With rooms of 3 and a capacity of 5, the body "0123456789" leaves exactly "01234" in the receiver, and the error "No room left." must reach the caller with the begin event still matched by "end 0". I do not assert the state of the connection there. The client probably drops it, but the contract says nothing about that case.

The other interruption comes from the window. The connect test defines a local RaisingPump whose handler throws SilentAbort, and the same pump is useful while a body is being read, so I move it up to the shared helpers. The anti-freeze test then switches Active on at work begin, sends "ab" of an announced 4 bytes and lets the pump raise during the wait for the rest. SilentAbort must come through and the receiver must hold "ab", which is exactly what the remark about Filled on a broken-off transfer promises.

Connection reuse needs one case as well. A script that answers two requests on one connection serves a receiver GET first and a buffer GET second. The connection count goes from 6 to 7, and not to 8, which shows that the receiver path consumed its body completely and left the connection usable. The existing indexes into requests stay valid, because this exchange runs after those checks.

The receiver cases that follow an exchange which kept the connection of the fixture's client disconnect first, because the server hands its scripts out per accepted connection and a kept connection would never reach the next one. The additional includes cover std::min, std::numeric_limits and the ResponseBody declaration. The opening comment also has to mention the second helper, since it describes how the tests drive the client.

@@ -1,7 +1,8 @@
 /*
  * Tests for the HTTP client, each run against a ScriptedServer on loopback. Each test queues whole
  * replies or step-by-step connection scripts on the server, then drives the fixture's client,
- * mostly through the Get helper. Checks cover the returned bytes, the begin/work/end events
+ * mostly through the Get helper, which collects the body in a buffer, or GetInto, which hands it
+ * to a receiver as it arrives. Checks cover the returned bytes, the begin/work/end events
  * recorded in work, whether the client kept its connection, and the raw requests and connection
  * count the server saw. Scripts run in the order they are queued, so a test that needs a reply on
  * a new connection disconnects the client first.
@@ -10,8 +11,12 @@
 #include "tests/web/WebTestSupport.h"
 #include "web/HttpErrors.h"
 #include "web/ReplicationService.h"
+#include "web/ResponseBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace vz;
 using namespace vz::test;
@@ -27,6 +32,44 @@
 
 // Returns the text before the first CRLF of a raw request, for example "GET /after HTTP/1.1".
 QByteArray requestLine(const QByteArray& request) { return request.left(request.indexOf("\r\n")); }
+
+// A receiver that offers at most roomBytes at a time and raises when it is asked for room beyond
+// its capacity. What the client tells it is kept as text: "expect 10", "filled 4".
+class RecordingBody final : public ResponseBody {
+public:
+    explicit RecordingBody(qint64 roomBytes, qint64 capacity = std::numeric_limits<qint64>::max())
+        : room_(roomBytes, '\0'), capacity_(capacity) {}
+    void Expect(qint64 length) override { told << QStringLiteral("expect %1").arg(length); }
+    char* Room(qint64 maxBytes, qint64& roomBytes) override {
+        EXPECT_GT(maxBytes, 0);
+        const qint64 left = capacity_ - bytes.size();
+        if (left <= 0) {
+            throw Error(QStringLiteral("No room left."));
+        }
+        roomBytes = std::min({maxBytes, qint64(room_.size()), left});
+        offered_ = roomBytes;
+        return room_.data();
+    }
+    void Filled(qint64 count) override {
+        EXPECT_LE(count, offered_);
+        told << QStringLiteral("filled %1").arg(count);
+        bytes.append(room_.constData(), count);
+    }
+    QStringList Lengths() const { return told.filter(QStringLiteral("expect")); }
+
+    QByteArray bytes;
+    QStringList told;
+
+private:
+    QByteArray room_;
+    qint64 capacity_;
+    qint64 offered_ = 0;
+};
+
+// Stands for a window handler that raises while the client waits.
+struct RaisingPump final : EventPump {
+    void ProcessPendingMessages() override { throw SilentAbort(); }
+};
 
 // Runs the call and returns a copy of the E it throws. Any other std::exception is reported and
 // rethrown. E is tried first, so an E that derives from std::exception is returned, not reported.
@@ -57,6 +100,8 @@
         client.Get(server.url(path), buffer);
         return buffer;
     }
+    // The client's other Get: the receiver gets the body piece by piece.
+    void GetInto(const QString& path, ResponseBody& body) { client.Get(server.url(path), body); }
 };
 
 TEST_F(HttpClientTest, BodyLengthsDecideWhatIsReadAndWhichReadEventsFire) {
@@ -88,6 +133,77 @@
     EXPECT_EQ(work.events.first(), QStringLiteral("begin 0 100"));
     EXPECT_EQ(work.events.last(), QStringLiteral("end 0"));
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(HttpClientTest, AReceiverIsToldTheLengthAndThenGetsTheBytesInOrder) {
+    server.AddReply(ok("0123456789"));
+    RecordingBody whole(4);
+    GetInto(QStringLiteral("/whole"), whole);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    // The length comes once and first; 10 bytes then need at least three rooms of 4.
+    ASSERT_GE(whole.told.size(), 1 + 3);
+    EXPECT_EQ(whole.told.first(), QStringLiteral("expect 10"));
+    EXPECT_EQ(whole.Lengths().size(), 1);
+    ASSERT_GE(work.events.size(), 3);
+    EXPECT_EQ(work.events.first(), QStringLiteral("begin 0 10"));
+    EXPECT_EQ(work.events.at(work.events.size() - 2), QStringLiteral("work 0 10"));
+    EXPECT_EQ(work.events.last(), QStringLiteral("end 0"));
+    EXPECT_TRUE(client.Connected());
+
+    // No length: everything up to the server's close.
+    server.AddReply("HTTP/1.0 200 OK\r\n\r\nhello world", true);
+    client.Disconnect();
+    RecordingBody untilClose(4);
+    GetInto(QStringLiteral("/until-close"), untilClose);
+    EXPECT_EQ(untilClose.bytes, "hello world");
+    EXPECT_FALSE(client.Connected());
+
+    // The announced length is only a hint: fewer bytes are no error.
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"), Close()});
+    RecordingBody cut(4);
+    GetInto(QStringLiteral("/cut"), cut);
+    EXPECT_EQ(cut.bytes, "only part");
+    ASSERT_FALSE(cut.told.isEmpty());
+    EXPECT_EQ(cut.told.first(), QStringLiteral("expect 100"));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(HttpClientTest, AnErrorRaisedByTheReceiverComesThrough) {
+    server.AddReply(ok("0123456789"));
+    // Rooms of 3 and 2 bytes fill the capacity of 5; the next request for room raises.
+    RecordingBody full(3, 5);
+    EXPECT_EQ(expectError<Error>([&] { GetInto(QStringLiteral("/full"), full); }).message(), QStringLiteral("No room left."));
+    EXPECT_EQ(full.bytes, "01234");
+    ASSERT_FALSE(work.events.isEmpty());
+    EXPECT_EQ(work.events.first(), QStringLiteral("begin 0 10"));
+    EXPECT_EQ(work.events.last(), QStringLiteral("end 0"));
+}
+
+TEST_F(HttpClientTest, WorkEventsOfALargeDownloadIntoSmallRooms) {
+    // 1000 is no multiple of 26, so rooms handed over in the wrong order would change the text.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.append(char('a' + i % 26));
+    }
+    server.AddReply(ok(bytes));
+    RecordingBody body(1000);
+    GetInto(QStringLiteral("/large"), body);
+    EXPECT_TRUE(body.bytes == bytes);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(body.Lengths(), QStringList({QStringLiteral("expect 100000")}));
+
+    ASSERT_GE(work.events.size(), 3);
+    EXPECT_EQ(work.events.first(), QStringLiteral("begin 0 100000"));
+    EXPECT_EQ(work.events.last(), QStringLiteral("end 0"));
+    // Between them only running totals, which never fall and end at the whole length.
+    qint64 total = 0;
+    for (qsizetype i = 1; i + 1 < work.events.size(); ++i) {
+        const QString event = work.events.at(i);
+        ASSERT_TRUE(event.startsWith(QStringLiteral("work 0 "))) << event.toStdString();
+        const qint64 count = event.section(QLatin1Char(' '), 2).toLongLong();
+        EXPECT_GE(count, total);
+        total = count;
+    }
+    EXPECT_EQ(total, 100000);
 }
 
 TEST_F(HttpClientTest, ChunkedBodiesGiveOneTransferPerChunk) {
@@ -118,12 +234,34 @@
     // Three connections: the chunked one, the one with the bad size, and the one opened for
     // "/next".
     EXPECT_EQ(server.connectionsAccepted(), 3);
+
+    // With rooms of 4 bytes the chunks of 5 and 6 need more than one room each, and there is still
+    // one transfer per chunk.
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "5\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\n\r\n")});
+    client.Disconnect();
+    work.events.clear();
+    RecordingBody pieces(4);
+    GetInto(QStringLiteral("/pieces"), pieces);
+    EXPECT_EQ(pieces.bytes, "hello, world");
+    EXPECT_EQ(work.Filter(QStringLiteral("begin")),
+              QStringList({QStringLiteral("begin 0 5"), QStringLiteral("begin 0 1"), QStringLiteral("begin 0 6")}));
+    EXPECT_EQ(work.Filter(QStringLiteral("end")).size(), 3);
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(HttpClientTest, InterimContinueIsSkippedWithItsHeaders) {
     // The 100 response and its X-Interim header are dropped, and the reply after them is returned.
     server.AddReply("HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n" + ok("done", "X-Final: 1\r\n"));
     EXPECT_EQ(client.GetText(server.url(QStringLiteral("/"))), QStringLiteral("done"));
+
+    // A receiver hears of the final reply only.
+    server.AddReply("HTTP/1.1 100 Continue\r\n\r\n" + ok("again"));
+    client.Disconnect();
+    RecordingBody body(4);
+    GetInto(QStringLiteral("/"), body);
+    EXPECT_EQ(body.bytes, "again");
+    EXPECT_EQ(body.Lengths(), QStringList({QStringLiteral("expect 5")}));
 }
 
 TEST_F(HttpClientTest, RedirectionsAndErrorStatusesRaiseTheStatusLineWithCodeAndBody) {
@@ -165,6 +303,17 @@
     client.Disconnect();
     // A first line that cannot be parsed as a status still raises HttpError, with status code -1.
     EXPECT_EQ(expectError<HttpError>([&] { Get(QStringLiteral("/y")); }).statusCode(), -1);
+
+    // The body of an error or a redirection comes with the error; a receiver is told nothing.
+    for (const QByteArray& head : {QByteArray("HTTP/1.1 404 Not Found\r\n"),
+                                   QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n")}) {
+        server.AddReply(head + "Content-Length: 7\r\n\r\nno file");
+        client.Disconnect();
+        RecordingBody untouched(4);
+        EXPECT_EQ(expectError<HttpError>([&] { GetInto(QStringLiteral("/z"), untouched); }).body(), QStringLiteral("no file"));
+        EXPECT_EQ(untouched.bytes, QByteArray());
+        EXPECT_TRUE(untouched.told.isEmpty()) << untouched.told.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, AnErrorBodyThatDoesNotComeEndsInReadTimeout) {
@@ -234,6 +383,17 @@
     EXPECT_EQ(server.connectionsAccepted(), 6);
     EXPECT_EQ(requestLine(requests.at(5)), "POST /post HTTP/1.0");
     EXPECT_EQ(requestLine(requests.at(6)), "GET /after HTTP/1.1");
+
+    // A GET into a receiver leaves the connection to the next GET like any other.
+    server.AddConnection({ReadRequest(), Send(ok("three")), ReadRequest(), Send(ok("four"))});
+    client.Disconnect();
+    RecordingBody received(4);
+    GetInto(QStringLiteral("/received"), received);
+    EXPECT_EQ(received.bytes, "three");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(Get(QStringLiteral("/buffered")), "four");
+    EXPECT_EQ(server.connectionsAccepted(), 7);
+    EXPECT_EQ(requestLine(server.requests().at(7)), "GET /received HTTP/1.1");
 }
 
 TEST_F(HttpClientTest, WorkEventsOfAnUploadAndItsAnswer) {
@@ -381,6 +541,17 @@
     client.Disconnect();
     EXPECT_EQ(Get(QStringLiteral("/slow")), "abcd");
     EXPECT_EQ(pump.count, 0);
+
+    // A window handler that raises in the middle of the body: the error comes through, and the
+    // receiver has the bytes that arrived before it.
+    RaisingPump raising;
+    AntiFreeze raisingFreeze(raising);
+    HttpClient raisingClient(raisingFreeze, clock);
+    raisingClient.OnWorkBegin = [&raisingFreeze](int, qint32) { raisingFreeze.Active = true; };
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab")});
+    RecordingBody stopped(4);
+    EXPECT_THROW(raisingClient.Get(server.url(QStringLiteral("/stopped")), stopped), SilentAbort);
+    EXPECT_EQ(stopped.bytes, "ab");
 }
 
 TEST_F(HttpClientTest, ConnectFailuresAndTheConnectTimeLimit) {
@@ -406,9 +577,7 @@
 
     // A window handler that raises while the connect goes on: the error
     // comes through at once and the connect thread is not left behind.
-    struct RaisingPump final : EventPump {
-        void ProcessPendingMessages() override { throw SilentAbort(); }
-    } raising;
+    RaisingPump raising;
     AntiFreeze raisingFreeze(raising);
     raisingFreeze.Active = true;
     // A separate client, so the raising pump does not affect the fixture's client.
